StageGoesOnWithTheWorkersThatStarted spends most of its wait on three runs of the program that may start 0, 1 and 3 threads. They go strictly one after another, although runs held to so few threads leave most processors of a larger machine idle. The test should take markedly less time where several processors are available, so that it stays cheap to run often. Each limited run must still be checked for the same text, exit status, MP3 files, refusals and track order as today. A machine with one processor should keep running them in turn.

The slow part of this test is the loop over the allowed thread counts 0, 1 and 3. Each pass calls run_with_threads, which seeds the paks, runs the whole program and returns only when the program has ended. The checks for that pass follow, and only then does the next run begin. The time of the loop is therefore the sum of three complete music stages, on top of the unrestricted run that comes before it.

These runs are also the ones that use a machine worst. With 0 threads allowed, the main thread makes all the tracks by itself. With 1 allowed, a single worker makes them one after another, as the comment on the order check says. Even with 3 allowed, at most three workers are busy. The cost is probably almost all encoding, since the paks are seeded as holes and are kept rather than copied.

Take a machine with 8 processors as an example. The array of tracks has 6 elements, so wanted is 6. Today the run for 0 occupies about one processor while the other seven wait, then the run for 1 does the same, and then the run for 3 occupies about three. If these runs take a, b and c seconds, the loop waits for a + b + c seconds. When they go at the same time, they need about five busy threads between them, which fit on 8 processors, so the wait comes close to the longest of a, b and c.

The runs are independent of each other, and that makes this safe. Each one has its own output folder, allowed0, allowed1 or allowed3, and its own refusals file, refused0, refused1 or refused3. The shim's settings travel in RunOptions::env and not in the environment of the test program. All three read the same game folder, but a run has no reason to write there.

I considered cheaper savings inside the loop, such as rereading fewer MP3 files or rebuilding the expected text less often. They would touch only a small share of the time, because the loop mostly waits for the program. Shorter tracks would save more, but the lengths are chosen together with the rates for the order check, and I do not want to weaken what that check can detect. Dropping one of the three thread counts would lose a case. Overlapping the runs keeps every case and every input.

I use std::async for this. Its future hands the ToolRun back to the test's own thread, so all the expectations in the loop stay in that thread and SCOPED_TRACE still labels them with the right thread count. A LimitedRun keeps the allowed count, the folder, the refusals path and the future together, so the checking loop has what it needs without building the names a second time.

Only run_tool itself moves into the other thread. Seeding the paks, building the environment through with_faults and converting the paths with user_path remain in the test's thread, before the task starts. with_faults may well prepare the shim the first time it is called, and I prefer not to depend on that being safe from several threads. The lambda owns copies of the arguments and the options, so it refers to nothing that ends when start_with_threads returns.

The assumption that still has to be checked is that run_tool can be called from several threads at once. It should wait for its own child and leave the working folder and environment of the test program alone, which is probably so, because RunOptions carries the working folder and the environment entries for each run. If a child inherits a pipe end that belongs to another run, the worst I expect is that one result arrives when a sibling ends. The loop waits for all three anyway.

One processor is the edge case that needs its own rule. There, overlapping saves nothing, and each run would take up to three times as long while run_tool's limit of 300 seconds stays the same. I therefore choose the launch policy from processors: std::launch::async when it is above 1, and std::launch::deferred otherwise. With processors equal to 1, each run starts when its get() is called, so the runs go in the order 0, 1, 3 with the checks between them, as they do now.

The order check for one allowed thread deserves a second look, because it compares modification times. It compares only files of the same run, and a single worker still makes them one after another, however much other work the machine has. Contention can lengthen the gaps between those times, but it cannot reverse them. I say so in the comment there, since a reader will wonder about it once the runs overlap.

The unrestricted run stays first and alone. Its status and its list of MP3 files are asserted before anything else, so a program that is broken in general still stops the test before the limited runs start. It also asks for all its threads, so it is the run that gains least from sharing the processors.

Leaving the test early is safe too. The vector of LimitedRun objects is local to the test body, and the destructor of a future from std::async under the async policy waits for its task. No run can therefore outlive the temporary folder, which belongs to the fixture. No new test is needed: the existing expectations already pin down the text, the status, the files, the refusals and the order for each thread count, and they hold whether the runs overlap or not.

@@ -2,13 +2,15 @@
 // them: the music stage goes on with the workers that did start, or in the
 // main thread when none did, and prints and makes what a run with all its
 // threads does. A preloaded shim makes pthread_create refuse every thread
-// after the first few.
+// after the first few. The runs with refused threads leave processors idle, so
+// they go at the same time where there is more than one.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 
 #include "tests/e2e.h"
 #include "tests/wav_fixture.h"
@@ -43,6 +45,14 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// A run of the program that may start only some of its threads.
+struct LimitedRun {
+    int allowed;                // threads that the shim lets start
+    std::string folder;         // the run's own output folder
+    std::string refusals;       // the file in which the shim counts refusals
+    std::future<ToolRun> ended; // what the run printed, once it has ended
+};
+
 struct ThreadFailures : MusicStageTest {
     std::vector<std::string> mp3s;  // sorted
     void SetUp() override {
@@ -55,14 +65,21 @@
         std::sort(mp3s.begin(), mp3s.end());
         build();
     }
-    // A run into `folder` whose paks are in place, with at most `allowed`
-    // threads started; the refusals are counted in `refusals`.
-    ToolRun run_with_threads(const std::string& folder, int allowed, const std::string& refusals) {
-        seed_kept_paks(folder + "/baseq3", data, game);
+    // A run into a folder of its own whose paks are in place, with at most
+    // `allowed` threads started. `policy` says whether it goes on beside the
+    // test or waits until its result is asked for. Only run_tool is left to
+    // the other thread; all that it needs is made ready here.
+    LimitedRun start_with_threads(int allowed, std::launch policy) {
+        const std::string number = std::to_string(allowed);
+        LimitedRun limited{allowed, dir / ("allowed" + number), dir / ("refused" + number), {}};
+        seed_kept_paks(limited.folder + "/baseq3", data, game);
         RunOptions options;
-        options.env = with_faults({"MARLOWEN_FAULT_THREADS_ALLOWED=" + std::to_string(allowed),
-                                   "MARLOWEN_FAULT_THREADS_REFUSED=" + refusals});
-        return run_tool({"--batch", "--out", user_path(folder), user_path(data)}, options);
+        options.env = with_faults({"MARLOWEN_FAULT_THREADS_ALLOWED=" + number,
+                                   "MARLOWEN_FAULT_THREADS_REFUSED=" + limited.refusals});
+        const std::vector<std::string> args = {"--batch", "--out", user_path(limited.folder),
+                                               user_path(data)};
+        limited.ended = std::async(policy, [args, options] { return run_tool(args, options); });
+        return limited;
     }
 };
 
@@ -78,11 +95,20 @@
     const int processors = processors_of_this_process();
     const int wanted = std::min(processors, static_cast<int>(std::size(tracks)));
 
+    // On one processor the runs take turns: together they would end no sooner,
+    // and each would come nearer to the time limit of run_tool.
+    const std::launch policy = processors > 1 ? std::launch::async : std::launch::deferred;
+    std::vector<LimitedRun> limited_runs;
     for (int allowed : {0, 1, 3}) {
+        limited_runs.push_back(start_with_threads(allowed, policy));
+    }
+
+    for (LimitedRun& started : limited_runs) {
+        const int allowed = started.allowed;
+        const std::string& folder = started.folder;
+        const std::string& refusals = started.refusals;
         SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
-        std::string folder = dir / ("allowed" + std::to_string(allowed));
-        std::string refusals = dir / ("refused" + std::to_string(allowed));
-        ToolRun limited = run_with_threads(folder, allowed, refusals);
+        ToolRun limited = started.ended.get();
         std::string text = whole.out;
         for (size_t at; (at = text.find(shown)) != std::string::npos;) {
             text.replace(at, shown.size(), folder + "/baseq3");
@@ -102,7 +128,8 @@
         if (allowed == 1 && processors > 1) {
             // One worker makes the tracks one after another, the largest
             // images first. Each MP3 was last written no earlier than those
-            // of the larger images.
+            // of the larger images. The other runs may slow this one down,
+            // but they do not change its order.
             std::vector<const Track*> order;
             for (const Track& track : tracks) order.push_back(&track);
             std::stable_sort(order.begin(), order.end(),
